On a terminal, shimmerpool-assets shows how far it has come only while the caustic frames are being made. Once they are finished, that line disappears and the tool says nothing while it encodes and writes its files. A run with several output folders, or one that writes a large converted model, can then look hung.

The writing should report progress in the same manner: on a terminal, after about a second, say which file of how many is being written and how much data has gone out, including while the mesh is streamed. The line must be gone before any result or error is printed. Output that is not a terminal and the existing frame progress stay as they are.

The only progress a run gives today comes from `progress_line`. It takes a total, and its `on_frame` prints a count, a rate and the seconds left. Its destructor erases the line, and its comment says that this happens however `frames_for` is left. So the line lives exactly as long as the frames are being made, and whatever follows is silent.

What follows is not always short. `stage_caustics` hands every encoded file to `write_staged`, and `stage_image` does the same for each image it encodes. `stage_mesh` streams text piece by piece precisely because a large model's text is too big to hold whole. Since staging also flushes each file to disk, a big request can probably spend many seconds here, and a user cannot tell that from a hang.

The display has two halves that are worth separating. One half is terminal handling: whether descriptor 2 is a terminal, whether a second has passed, the carriage return, the erase. The other half is the wording for frames. I move the first half into a small `terminal_line` and leave `progress_line` with only the total and its text. The writing phase can then use the same handling instead of a second copy of the escape sequences.

For the frames nothing should change. With 8 of 32 frames done in 2 s, the present code prints "8 of 32 frames, 4.0 frames/s, 6 s left" after the tool's prefix and before one trailing space. The new `on_frame` formats the same text, and `draw` adds the same prefix and space. The condition also carries over: the old code returns when the output is not a terminal, or when less than a second has passed and nothing is shown yet, and `due` is the exact opposite of that. The last frame still draws nothing.

Counting files needs a total before the first one is written. The tool already works that out: `refuse_overlaps` builds a list called `planned` of every output with its option, only to look for clashes. I let that list be made by `plan_outputs` and pass it to `refuse_overlaps`, so that its size can serve as the total too. A separate calculation of the number of files would be one more place to forget when a new output is introduced.

Splitting the function must not alter the refusals. The order in which outputs are pushed decides which option a clash message names first, so the pushing stays as it is and the comparison reads the same vector. The call still comes first in `write_set`, before any warning is reported.

For the counting itself I bundle the `staged_run` with the totals in `asset_files`, and the staging functions take that in place of the bare run. The alternative is an additional progress parameter on each function and each call, which makes it easy to stage a file and forget to count it. Within `write_set` the parameter becomes `run` and the bundle takes over the name `out`, so the staging calls further down keep their form. `claim_folders` needs the bare run, so it receives `run`.

The mesh deserves special care. A count of files alone says nothing while one large file is being streamed, and in a run that writes just the mesh the count never moves before the end. So `asset_files` also sums bytes, and `stage_mesh` reports every piece after it has been appended. `write_ase` hands over blocks of about a megabyte, which is often enough to show movement and too rare for the redrawing to cost anything.

Take a mesh-only run whose plan holds one file, with 45,000,000 bytes appended after a second and a half. At present the terminal shows nothing at that point. With the change it shows "writing file 1 of 1, 45.0 MB so far". With 70 planned files, 12 of them staged and 18,300,000 bytes out, the line reads "writing file 13 of 70, 18.3 MB so far". I say "writing file" and not "written", because a staged file is not in place until the commit.

I leave out an estimate of the remaining time. Frames of one run cost about the same, so a rate makes sense for them. Files range from a small sidecar to a whole sheet or mesh, and the number of seconds left, worked out from a file count, would jump about and mislead. The byte count has no known total, so it is given as an amount only.

The clock needs some thought. `asset_files` is constructed after the folders are claimed, so waiting for another run does not count as writing. In a run with caustics, however, the frames are made after that point, and their time would make the line appear at the first file, however quick the writing is. `stage_caustics` therefore restarts the line before it writes anything. A run that writes just the mesh has no such phase, and its clock starts when `asset_files` is constructed.

Erasing matters as much as drawing, because results go to standard output while the line sits on standard error of the same terminal. `commit_all` erases the line before it commits, and the sheet's layout is reported only after that. If staging or encoding throws, the destructor of `terminal_line` runs as the exception leaves `write_set`, so the error starts on an empty line. `erase` clears `shown`, so the destructor does nothing the second time.

Two combinations still have to be checked in the option parser. The total is only as right as the plan, so a run that plans frames it does not make would show too high a total. I expect the parser refuses such requests, and the consequence would be cosmetic in any case. For the opposite case, `draw` stops once `done` reaches `total`, so the line can never claim file 35 of 34. The explicit erase in `commit_all` also does not depend on the count coming out even.

Tests should first pin down that standard error without a terminal gets no progress text, whatever the run writes. Under a pseudo-terminal, a run whose writing takes more than a second should show a line starting with "writing file 1 of", or a later number, and the erase sequence should come before the first result. A clash between the sheet and a frame file should still give its present message. A write that fails half way should leave the error on a line of its own.

@@ -34,37 +34,101 @@
 namespace {
 
 
+// On a terminal, a line on standard error for work that takes more than a second: redrawn in place while
+// the work goes on, and erased when it ends.
+struct terminal_line {
+    bool shown = false, terminal = isatty(2) != 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double spent() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    bool due() const { return terminal && (shown || spent() >= 1); }
+    // The carriage return redraws the line in place.
+    void draw(const std::string &text)
+    {
+        fprintf(stderr, "\r%s%s ", tool_prefix, text.c_str());
+        shown = true;
+    }
+    void erase()
+    {
+        if (shown)
+            fputs("\r\033[K", stderr);
+        shown = false;
+    }
+    // For the next piece of work, which gets a second of its own before the line appears.
+    void restart()
+    {
+        erase();
+        start = std::chrono::steady_clock::now();
+    }
+    // Erases the line however the work is left, so that later messages start on an empty line.
+    ~terminal_line() { erase(); }
+};
+
+// The run's files on their way into the staged_run, counted so that a long write says how far it has
+// come. No time left is given: a sidecar and a sheet differ too much in size for a rate of files.
+struct asset_files {
+    staged_run &run;
+    size_t total;  // the files planned
+    size_t done = 0, bytes = 0;
+    terminal_line line;
+    void write(const std::string &path, const std::vector<unsigned char> &data)
+    {
+        write_staged(run, path, data.data(), data.size());
+        bytes += data.size();
+        on_file();
+    }
+    // A piece of a file that is written as a stream; on_file follows the last one.
+    void on_bytes(size_t size)
+    {
+        bytes += size;
+        draw();
+    }
+    void on_file()
+    {
+        done++;
+        draw();
+    }
+    void draw()
+    {
+        // After the last file nothing is drawn, as the line is about to be erased anyway.
+        if (!line.due() || done >= total)
+            return;
+        // With 12 of 70 files staged, the one under way is the 13th.
+        line.draw(text_format("writing file %zu of %zu, %.1f MB so far", done + 1, total, bytes / 1e6));
+    }
+};
+
 // The mesh is written as it is formatted: a large model's text is never held whole.
-void stage_mesh(staged_run &out, const std::string &path, const tri_mesh &mesh, const std::string &name)
+void stage_mesh(asset_files &out, const std::string &path, const tri_mesh &mesh, const std::string &name)
 {
     // The stream must stay open across all of write_ase's calls: each piece of text is appended in
     // the order it is formatted.
     staged_stream stream;
-    open_staged(out, path, stream);
+    open_staged(out.run, path, stream);
     write_ase(mesh, name, [&](const char *data, size_t size) {
-        append_staged(out, stream, data, size);
+        append_staged(out.run, stream, data, size);
+        out.on_bytes(size);
         return true;
     });
-    close_staged(out, stream);
+    close_staged(out.run, stream);
+    out.on_file();
 }
 
 // The image is square: size is both width and height. Unlike the mesh, the encoded file is held
 // whole in memory before it is staged.
-void stage_image(staged_run &out, const std::string &path, const unsigned char *pixels, int size, int channels, bool rle)
-{
-    const std::vector<unsigned char> bytes = sgi_encode(pixels, size, size, channels, rle);
-    write_staged(out, path, bytes.data(), bytes.size());
-}
-
-// Refuses, before anything is made or written, a run two of whose outputs are one file (the sheet onto
-// a frame, onto a file of DIR), or one that would write over its model or under a name of the input set
-// where no set goes.
-void refuse_overlaps(const assets_request &r)
-{
-    namespace fs = std::filesystem;
-    struct output {
-        std::string path, option;
-    };
+void stage_image(asset_files &out, const std::string &path, const unsigned char *pixels, int size, int channels, bool rle)
+{
+    out.write(path, sgi_encode(pixels, size, size, channels, rle));
+}
+
+// One file the run is to write, and the option that asks for it.
+struct output {
+    std::string path, option;
+};
+
+// The files the run is to write, known before any is made: refuse_overlaps looks for clashes among them,
+// and asset_files counts up to their number.
+std::vector<output> plan_outputs(const assets_request &r)
+{
     // The order of pushing matters: when two outputs clash, the one planned later is named first
     // in the message, as the one at fault.
     std::vector<output> planned;
@@ -92,6 +156,15 @@
         planned.push_back({r.sheet, "--sheet"});
         planned.push_back({sheet_sidecar_path(r.sheet), "--sheet"});
     }
+    return planned;
+}
+
+// Refuses, before anything is made or written, a run two of whose outputs are one file (the sheet onto
+// a frame, onto a file of DIR), or one that would write over its model or under a name of the input set
+// where no set goes.
+void refuse_overlaps(const std::vector<output> &planned, const assets_request &r)
+{
+    namespace fs = std::filesystem;
     // Resolves links and ".." as far as the path exists, so two spellings of one file compare
     // equal even before it is written. If that fails, the path is compared as given.
     auto real = [](const std::string &path) {
@@ -130,17 +203,21 @@
 
 // Writes each per-frame output into its folder, each folder's sidecar, and the sheet and its sidecar when
 // asked for.
-void stage_caustics(staged_run &out, const caustic_set &set, const assets_request &r)
-{
+void stage_caustics(asset_files &out, const caustic_set &set, const assets_request &r)
+{
+    // The time the frames took, which had a line of their own, is not time spent writing.
+    out.line.restart();
     make_output_files(set, r.frame_places(), r.sheet, [&](const std::string &path, const std::vector<unsigned char> &bytes) {
-        write_staged(out, path, bytes.data(), bytes.size());
+        out.write(path, bytes);
     });
 }
 
 // Commits every staged file, then says how the sheet is laid out.
-void commit_all(staged_run &out, const assets_request &r)
-{
-    commit_run(out);
+void commit_all(asset_files &out, const assets_request &r)
+{
+    // Erased first, so that the results start on an empty line.
+    out.line.erase();
+    commit_run(out.run);
     if (r.sheet.empty())
         return;
     // Worked out again from the request, so it must use the same frame count, size and output
@@ -154,28 +231,20 @@
                               r.caustics.size, gutter.c_str()));
 }
 
-// On a terminal, a line on standard error that says how far a run of more than a second has come.
+// Says on a terminal how far the making of the frames has come.
 struct progress_line {
     int total;
-    bool shown = false, terminal = isatty(2) != 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    terminal_line line;
     void on_frame(int done)
     {
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The last frame prints nothing, as the line is about to be erased anyway.
-        if (!terminal || (spent < 1 && !shown) || done == total)
+        if (!line.due() || done == total)
             return;
-        // The carriage return redraws the line in place. With 8 of 32 frames done in 2 s it shows
-        // 4.0 frames/s and 24 * 2 / 8 = 6 s left; done must be at least 1, as it is a divisor.
-        fprintf(stderr, "\r%s%d of %d frames, %.1f frames/s, %.0f s left ", tool_prefix, done, total, done / spent,
-                (total - done) * spent / done);
-        shown = true;
-    }
-    // Erases the line however frames_for is left, so that later messages start on an empty line.
-    ~progress_line()
-    {
-        if (shown)
-            fputs("\r\033[K", stderr);
+        // With 8 of 32 frames done in 2 s it shows 4.0 frames/s and 24 * 2 / 8 = 6 s left; done must
+        // be at least 1, as it is a divisor.
+        const double spent = line.spent();
+        line.draw(text_format("%d of %d frames, %.1f frames/s, %.0f s left", done, total, done / spent,
+                              (total - done) * spent / done));
     }
 };
 
@@ -252,12 +321,13 @@
     return line;
 }
 
-void write_set(staged_run &out, const assets_request &r)
+void write_set(staged_run &run, const assets_request &r)
 {
     std::string summary;
     const caustic_options &caustics = r.caustics;
     const mesh_options &model = r.model;
-    refuse_overlaps(r);
+    const std::vector<output> planned = plan_outputs(r);
+    refuse_overlaps(planned, r);
     for (const std::string &w : sheet_warnings(r))
         report_warning(w);
     // The model is read before any folder is touched: a model that can't be used changes nothing.
@@ -279,8 +349,10 @@
     // The wait for another run happens here, before the costly frames are made and before anything
     // is staged.
     claim_folders(
-        out, folders, [](const std::string &folder) { report_note("waiting for another shimmerpool-assets writing " + folder); },
+        run, folders, [](const std::string &folder) { report_note("waiting for another shimmerpool-assets writing " + folder); },
         [](const std::string &folder) { report_note("finished the set a stopped run left in " + folder); });
+    // Made only now, so that the wait for another run does not count as time spent writing.
+    asset_files out{run, planned.size()};
 
     // With model.only the whole block is skipped and summary stays empty, which later keeps the
     // caustics' line from being printed.
